The label and the icon of a device platform are decided in two separate switches that list the platforms in different orders. Supporting a new platform, or checking an existing one, means finding and reading both, and a label can be changed without anyone noticing the icon that belongs with it. Each platform should have its label and its icon decided together in one place, including the generic pair for an unknown platform. What the devices page shows must stay as it is: `devicePlatformLabel` and `devicePlatformIcon` keep their signatures and return the same texts and icon names as today.

Today `devicePlatformLabel` and `devicePlatformIcon` each run their own switch over `DevicePlatform`. The first returns a text from `AppLocalizations`, the second returns a glyph name as a `QStringLiteral`. Both leave the switch on `DevicePlatform::Unknown` and return a generic value after it, `l10n.platformUnknown()` in one and `"devices"` in the other. Taken singly, each function is correct, so this is a problem of structure and not of wrong output.

The weakness is that one fact about a platform, how it is presented, is split over two lists that do not even agree on their order. The label switch has `Tvos` right after `Ios`, while the icon switch groups `Tvos` with `Roku`, `Firetv` and `Smarttv` near its end. Someone who wants to know how a platform looks has to match the two lists by hand. The compiler can warn about an enumerator that a switch does not handle, but it cannot tell anyone that a label and an icon no longer suit each other.

I want one switch that yields both values, with the two public functions each picking the part they need. I keep a switch and do not build a `QHash` or an array indexed by the enum, because the present code deliberately has no default branch, so that the compiler can warn about an unhandled platform. A hash would lose that warning, and an array would depend silently on the order of the enumerators. With a single switch, the warning covers the label and the icon at once.

The one obstacle is that the two functions do not take the same arguments. A label needs an `AppLocalizations`, but `devicePlatformIcon` takes only the platform, and its signature has to stay because the device card calls it that way. If the shared switch returned a finished label, the icon function would have to find some localizations merely to throw the text away. So the switch returns which getter to call, as a pointer to a member function, and `devicePlatformLabel` calls it on the `l10n` it was given.

Storing a message key and looking it up with `text()` would also work, since the getters are named like their keys. I prefer the member pointer because a misspelt getter fails to compile, whereas a misspelt key would only show up as the raw key on the page. I take the pointer type with `decltype` from `platformUnknown`, so I do not repeat the signature by hand. This relies on the getters used here all having the same signature, which is probably so, as they are plain texts without placeholders; a deviation would stop the build and not change a result.

Take `DevicePlatform::Tvos`. Under the present lines the label comes from `deviceNameAppleTv()`, which is "Apple TV" in English, and the icon comes from the shared television case as `"tv"`. Under the new lines a single case returns `&AppLocalizations::deviceNameAppleTv` together with `"tv"`. The label function calls that getter and the icon function returns the string, so both results are the same as before. This case deserves care, because its getter does not follow the `platform...` naming of the others and would be easy to replace by mistake.

Now take `DevicePlatform::Unknown`. Today each switch breaks and the functions return `platformUnknown()`, "Unknown" in English, and `"devices"`. In the combined version the same break leads to one return after the switch that holds both values. A number outside the enumerators, which could only come from a cast, matches no case and reaches that same return, so it also keeps the generic label and icon it gets now.

The four television platforms no longer share a stacked case, because their labels differ, so `"tv"` is written four times. I accept that repetition: each platform then reads as one complete pair, and giving one of them its own glyph later touches a single line. Asking for a label now also produces an icon string that is not used. That costs next to nothing, because `QStringLiteral` builds its data at compile time and does not allocate when the function runs.

The new type and the function with the switch stay internal to this source file, the type in an unnamed namespace and the function as `static`. Callers therefore have nothing new to include or learn. The opening comment speaks of platform switches in the plural, which would become false, so it has to describe the single switch and its generic pair. The comment above the `Unknown` case remains true as it stands, since there is still a fallback below the switch and still no default branch.

The tests already compare the English labels for `Tvos`, `Firetv` and `Unknown`, and those expectations must hold without being touched. Beyond that, a test should go through every enumerator and compare both the label and the icon name, because the likeliest slip in this work is pairing a platform with its neighbour's value. It is also worth checking one label in Arabic, to show that the getter runs on the localizations the caller passes in and not on a fixed language.

@@ -1,12 +1,21 @@
 /*
  * Turns a device's last activity time and its platform into localized texts and an icon name. The
  * functions keep no state: the caller passes in the current time and the localizations. The age is
- * cut down step by step from minutes to days, and the platform switches fall back to a generic
- * label or icon.
+ * cut down step by step from minutes to days. The label and the icon of a platform are chosen
+ * together in one switch, which falls back to a generic pair.
  */
 #include "features/devices/presentation/device_texts.h"
 
 #include "core/l10n/app_localizations.h"
+
+namespace {
+// How a platform is presented. The label is kept as the getter to call, so that the icon can be
+// asked for without any localizations at hand.
+struct PlatformAppearance {
+    decltype(&AppLocalizations::platformUnknown) label;
+    QString icon;
+};
+} // namespace
 
 QString lastActiveText(const QDateTime& lastActiveAt, const QDateTime& now, const AppLocalizations& l10n)
 {
@@ -35,59 +44,45 @@
     return l10n.dateDmy(local.day(), local.month(), local.year());
 }
 
-QString devicePlatformLabel(DevicePlatform platform, const AppLocalizations& l10n)
+// The one place that pairs a platform with its label and its icon.
+static PlatformAppearance platformAppearance(DevicePlatform platform)
 {
     switch (platform) {
     case DevicePlatform::Android:
-        return l10n.platformAndroid();
+        return {&AppLocalizations::platformAndroid, QStringLiteral("android")};
     case DevicePlatform::Ios:
-        return l10n.platformIos();
+        return {&AppLocalizations::platformIos, QStringLiteral("phone_iphone")};
     case DevicePlatform::Tvos:
-        return l10n.deviceNameAppleTv();
+        return {&AppLocalizations::deviceNameAppleTv, QStringLiteral("tv")};
     case DevicePlatform::Windows:
-        return l10n.platformWindows();
+        return {&AppLocalizations::platformWindows, QStringLiteral("desktop_windows")};
     case DevicePlatform::Macos:
-        return l10n.platformMacos();
+        return {&AppLocalizations::platformMacos, QStringLiteral("laptop_mac")};
     case DevicePlatform::Linux:
-        return l10n.platformLinux();
+        return {&AppLocalizations::platformLinux, QStringLiteral("computer")};
     case DevicePlatform::Web:
-        return l10n.platformWeb();
+        return {&AppLocalizations::platformWeb, QStringLiteral("language")};
     case DevicePlatform::Roku:
-        return l10n.platformRoku();
+        return {&AppLocalizations::platformRoku, QStringLiteral("tv")};
     case DevicePlatform::Firetv:
-        return l10n.platformFireTv();
+        return {&AppLocalizations::platformFireTv, QStringLiteral("tv")};
     case DevicePlatform::Smarttv:
-        return l10n.platformSmartTv();
+        return {&AppLocalizations::platformSmartTv, QStringLiteral("tv")};
     // Leaves the switch for the fallback below; without a default branch the compiler can warn
     // about an unhandled platform.
     case DevicePlatform::Unknown:
         break;
     }
-    return l10n.platformUnknown();
+    return {&AppLocalizations::platformUnknown, QStringLiteral("devices")};
+}
+
+QString devicePlatformLabel(DevicePlatform platform, const AppLocalizations& l10n)
+{
+    const auto label = platformAppearance(platform).label;
+    return (l10n.*label)();
 }
 
 QString devicePlatformIcon(DevicePlatform platform)
 {
-    switch (platform) {
-    case DevicePlatform::Android:
-        return QStringLiteral("android");
-    case DevicePlatform::Ios:
-        return QStringLiteral("phone_iphone");
-    case DevicePlatform::Windows:
-        return QStringLiteral("desktop_windows");
-    case DevicePlatform::Macos:
-        return QStringLiteral("laptop_mac");
-    case DevicePlatform::Linux:
-        return QStringLiteral("computer");
-    case DevicePlatform::Web:
-        return QStringLiteral("language");
-    case DevicePlatform::Tvos:
-    case DevicePlatform::Roku:
-    case DevicePlatform::Firetv:
-    case DevicePlatform::Smarttv:
-        return QStringLiteral("tv");
-    case DevicePlatform::Unknown:
-        break;
-    }
-    return QStringLiteral("devices");
+    return platformAppearance(platform).icon;
 }
